When the player sets the tempo by playing through the score, the measured pace ignores the tempo range of the tuning in force. A rushed or dragged beat can therefore take the tempo past the fastest or slowest beat the document allows. The measured tempo, and the MIDI clock and the wait for the next event that follow it, should stay within that range. A tuning without a range should behave as today.

In measureScoreTempo, each tempo-point event gives a pace in milliseconds per beat. The only test on it is the fixed window from kFastestBeatMs to kSlowestBeatMs, which tempo_state.h defines as 48 to 6000 ms. Any pace inside that window is written straight to tempoMsPerBeat and passed on to setMidiClock. A TempoRecord also carries min, the fastest beat in ms, and max, the slowest, with -1 as the default for both. Nothing in this calculation reads them, so a document's range has no say in the tempo that the player's own pace sets.

The record to consult is currentTempoRecord, which holds the tempo of the last tuning whose tempo was applied. The event's own chord.tuning.tempo is the other candidate. However, an event may well carry no active tempo of its own, and the range set earlier would then be lost. I hold the pace at the nearer end of the range instead of discarding it. A player who pushes past the limit is still asking for a faster tempo, and the limit is the closest permitted answer. The existing window keeps its separate role: a pace outside it is a pause or a slip and still sets nothing.

Suppose the reference event starts at 0 with a beatLength of 24, and the next tempo point starts at 960, which is exactly one beat later. If 300 ms have passed, the pace is 300, and the present code sets tempoMsPerBeat to 300. With a range of 400 to 800, the new code sets 400, and the returned wait for a following event one unit later becomes 400 instead of 300. If 1000 ms have passed, the tempo becomes 800 instead of 1000. If 7000 ms have passed, the pace is still ignored, range or no range.

Either end of the range may be absent, so each one applies only when it is above 0. With both at -1 the pace comes back unchanged, because it has already passed the fixed window. If min is greater than max, the two ends contradict each other, and I treat that as no range, since favouring one end would be arbitrary. A range can also lie outside what a clock can give, such as a max of 30, so the result is held to the 48 to 6000 ms window once more. The reference is still re-anchored on the real time of the event, so a held pace does not distort the next measurement.

A test should pin down a pace below min, one above max, one inside the range, and a record with only one end set. It should also cover the reversed range and the default record, and put currentTempoRecord back afterwards because it is global. One point still has to be checked: the score play probably applies an event's tuning before it measures the tempo, in which case a range that arrives with an event already governs the pace measured there.

@@ -26,6 +26,19 @@
 
 // Lengths and delays come from documents: any int, and sums of them.
 int ticksToMs(std::int64_t ticks) { return saturateToInt(tempoMsPerBeat.load() / 960.0 * static_cast<double>(ticks)); }
+
+// The player's pace, in ms per beat, held to the range of the tempo record
+// in force. An end that is not above 0 sets no limit; ends in the wrong
+// order are no range at all.
+double holdToTempoRange(double pace) {
+  const int fastest = currentTempoRecord.min;
+  const int slowest = currentTempoRecord.max;
+  if (fastest > 0 && slowest > 0 && fastest > slowest) return pace;
+  if (fastest > 0) pace = std::max(pace, static_cast<double>(fastest));
+  if (slowest > 0) pace = std::min(pace, static_cast<double>(slowest));
+  // The range comes from a document: it may lie where no clock could follow.
+  return std::clamp(pace, static_cast<double>(kFastestBeatMs), static_cast<double>(kSlowestBeatMs));
+}
 }  // namespace
 
 void playChord(ChordRecord* chord, int noteCount, int triggerPitch, int triggerVelocity, int triggerChannel, int keys,
@@ -121,7 +134,8 @@
       double pace = platform::msUntil(reference.time, now) / beats;
       // A pace no clock could give is a pause or a slip, not a tempo.
       if (pace >= kFastestBeatMs && pace <= kSlowestBeatMs) {
-        tempoMsPerBeat = static_cast<int>(pace);
+        // The player leads, but only as far as the tuning in force allows.
+        tempoMsPerBeat = static_cast<int>(holdToTempoRange(pace));
         const TavuMateriel* hardware = currentSolution ? currentSolution->hardware.get() : nullptr;
         if (hardware) setMidiClock(hardware->clockin, hardware->clockout, tempoMsPerBeat);
       }
